While the fake controller reads the terminal slowly or sits in a reading pause, its thread can fall asleep with no time limit and leave the terminal unread. Answers due in that time can also go out late. Reading must resume when it is due, and due answers must leave on time, so tests stay reliable.

Each round of loop() leaves the terminal out of the polled descriptors while Clock::now() is before nextTerminalRead or pausedUntil. It then calls pollTimeoutMs(), which reads the clock again to decide how long to sleep. The two decisions can disagree. Suppose the terminal is skipped 10 µs before nextTerminalRead and pollTimeoutMs() runs 10 µs after it. Neither early return applies, and with no outgoing bytes and no babble the result is -1. The poll then waits without limit on a set that lacks the terminal, so bytes already queued there stay unread until something else wakes the thread.

There is a second way into the same sleep. pollTimeoutMs() looks at nextTerminalRead only when terminalReadRate is above 0, whereas loop() skips the terminal whatever the rate is. If a test puts the rate back to 0 while nextTerminalRead is still ahead, the terminal is left out and the timeout is again -1. The early returns also ignore outgoing: an answer due in 5 ms still gets a poll timeout of kReadSliceMs, which is 20 ms, so it can leave about 15 ms late.

I take one clock reading per round and use it both for skipping the terminal and for choosing the timeout, and I put the moment reading resumes into terminalReadableAt(), the later of the two times. If that moment is after now, it becomes a candidate for next, beside the babble and the earliest outgoing bytes. In the 10 µs case next is therefore set and -1 cannot be returned; in the 5 ms case the answer determines the wait. Merely returning a short timeout whenever a rate is set would keep the thread waking for nothing and would still delay answers.

pollTimeoutMs() takes the lock again, so another thread could change pausedUntil in between. The calls that do so should wake the thread themselves, which is worth checking. A test should set a slow read rate, put it back to 0 during a transfer and expect the whole frame to arrive. Another should queue a short late answer during a pause such as the one WholeFrameTest makes with pauseTerminalReading, and check when it arrives.

@@ -217,17 +217,20 @@
   void loop() {
     while (running.load()) {
       std::vector<pollfd> polled{{wake[0], POLLIN, 0}};
+      // One time for the whole choice: a terminal left out of the poll is
+      // sure to be waited for no longer than until it may be read again.
+      const auto now = Clock::now();
       {
         std::lock_guard lock(mutex);
         ++loopTurns;
         turned.notify_all();
         if (listenFd >= 0) polled.push_back({listenFd, POLLIN, 0});
         for (const Connection& c : connections) {
-          if (c.serial && (terminalStalled || Clock::now() < nextTerminalRead || Clock::now() < pausedUntil)) continue;
+          if (c.serial && (terminalStalled || now < terminalReadableAt())) continue;
           polled.push_back({c.fd, short(POLLIN | (floods.count(c.fd) ? POLLOUT : 0)), 0});
         }
       }
-      ::poll(polled.data(), polled.size(), pollTimeoutMs());
+      ::poll(polled.data(), polled.size(), pollTimeoutMs(now));
       char drain[64];
       while (::read(wake[0], drain, sizeof drain) > 0) {}
       for (const pollfd& p : polled) {
@@ -240,12 +243,15 @@
     }
   }
 
-  int pollTimeoutMs() {
+  // Under the lock. When a slow or pausing controller reads the terminal again.
+  Clock::time_point terminalReadableAt() const { return std::max(nextTerminalRead, pausedUntil); }
+
+  // now: the time at which the loop chose what to poll.
+  int pollTimeoutMs(Clock::time_point now) {
     std::lock_guard lock(mutex);
-    if (terminalReadRate > 0 && Clock::now() < nextTerminalRead) return static_cast<int>(kReadSliceMs);
-    if (Clock::now() < pausedUntil) return static_cast<int>(kReadSliceMs);
-    if (outgoing.empty() && babbleBytes.isEmpty()) return -1;
     auto next = babbleBytes.isEmpty() ? Clock::time_point::max() : nextBabble;
+    if (now < terminalReadableAt()) next = std::min(next, terminalReadableAt());
+    if (outgoing.empty() && next == Clock::time_point::max()) return -1;
     if (!outgoing.empty())
       next = std::min(next, std::min_element(outgoing.begin(), outgoing.end(), [](auto& a, auto& b) {
                               return a.due < b.due;
